Every kind of clip that `make` knows is written out as its own ffmpeg call, so a new kind means copying that scaffolding, and the few settings that matter are hard to compare. The two "vfr" kinds also leave their intermediate mp4 beside the output, a second full clip that nobody asked for. Each kind should be described just by what sets it apart, and made in one common way. The intermediate should be gone when `make` returns, whether or not ffmpeg succeeded; its name may change. Kind names, ffmpeg options and the false result for an unknown kind stay as they are.

`make` is a chain of comparisons on `kind`, and nearly every branch repeats the same shape: `runTool("ffmpeg", quiet(lavfiPicture(rate, seconds) + QStringList{..., path}))`. What differs from kind to kind is a rate, a duration and a list of encoder options. These facts are the reason the function exists, yet they sit in the middle of the call that carries them.

The two variable-rate kinds break the shape, because each needs two runs. "vfr phone file, turned" encodes to `path + ".unturned.mp4"` and then copies the streams with a `rotate=90` tag. "vfr with an edit list" encodes to `path + ".whole.mp4"` and then copies from 0.9 s on. Both branches build the name, chain the two runs with `&&` and return, and neither removes the first file.

That leftover file is the visible fault. The caller asks for one clip at `path` and gets two files in the folder. If the second run fails, the caller gets false and a complete encoding under a name it never chose. A test that looks at what its folder holds would have to know about these names.

Two calls to `QFile::remove` would cure the leftover alone. I don't want to stop there, because the cleanup would then be written twice, and the next two-run kind could forget it just as these two do. The cause is that each branch owns the whole procedure. If the procedure exists once, the cleanup also exists once.

So I describe a kind as data. A `Recipe` holds the name, the rate, the duration, the encoder options, optional extra filters, and two option lists for a copying run: those before its `-i` and those after it. An empty `copyOutput` means that one run is enough. I use that list as the sign because a copying run always needs at least `-c copy` there, whereas `copyInput` is rightly empty for the turned phone file.

`makeFrom` then carries out any recipe. It encodes straight to `path` when there is one run, and to `path + ".encoded.mp4"` when there are two. The suffix keeps the mp4 extension that both present names have, so the container of the first run doesn't change, even when the output itself is a MOV. The intermediate's name does change for both kinds, but since the file no longer outlives the call, I see no reason to keep two spellings.

The order inside `makeFrom` matters for failures. If the encoding fails, the copying run must not start, which `made && runTool(...)` ensures just as the present `&&` does. The removal follows unconditionally within the two-run case, because a failed encoding may still leave a partial file. If no file was written at all, `QFile::remove` merely returns false. I ignore its result: failing to tidy up doesn't make the finished clip wrong, so it shouldn't turn a good result into false.

The present `makeVariableRate` has the signature of a maker, but what it really contributes is the jittered timing and the matching encoder options. I turn it into `variableRate`, which returns a `Recipe`. The explanation of the `settb` and `setpts` filters stays beside the expression it explains, and the two kinds still share it with their own durations and keyframe intervals: 7 s with 25, and 8 s with 40. Writing both out in full in the table would duplicate the most delicate options here.

The table stores a rate and a duration, not the finished result of `lavfiPicture`. The array is built at namespace scope, before the test program's main function runs, and the picture input probably depends on things that are only settled once the program is running. `makeFrom` therefore calls `lavfiPicture` when a clip is wanted, as the branches do today. The table itself needs only strings, numbers and lists, which are safe to build that early.

Take "vfr with an edit list" and the path `a.mov`. Today the first run encodes 8 s at rate 30 with `-g 40` into `a.mov.whole.mp4`, the second runs with `-ss 0.9 -i a.mov.whole.mp4 -c copy a.mov`, and both files remain. With the recipe, the first run has the same options and writes `a.mov.encoded.mp4`, the second again puts `-ss 0.9` before `-i` and `-c copy` after it, and only `a.mov` remains. The position of `-ss` is essential, since as an input option it seeks in the source, which is why the copying options are two lists and not one.

For a one-run kind, take "intra 29.97" and `take.mov`. Both forms give `lavfiPicture` the rate 30000/1001 and 5 seconds, then pass `-c:v libx264 -preset ultrafast -g 1 take.mov`. The list that reaches `quiet` is equal item by item, so there is no reason for the clip to differ. An unlisted name such as "intra 25" matches no entry, so the loop in `make` ends and the function returns false without starting ffmpeg, as the chain does now.

The two MPEG-2 kinds share one branch today, because the extension of `path` picks the container. In the table each needs its own entry, since an entry has one name. A shared `mpeg2LongGop` list keeps their options from drifting apart. I considered letting a recipe carry several names, but that would complicate every other entry for the sake of this pair.

Callers need no change. The frame-exactness test passes its kind and source path to `make` and checks the boolean, and the proxy test asks for "intra 29.97" in the same way. Both the signature and the accepted names stay. The overview at the top of the source does need mending, since it should say where the kinds are listed and that the intermediate file goes away again.

A test should pin down the folder's contents. After `make` for each of the two "vfr" kinds, the folder should hold the requested clip and no other file. An output path in a folder that doesn't exist should give false. For the remaining kinds, the existing frame-by-frame checks are the right guard, because a mistyped option in the table would most likely show up as a clip that no longer has the structure its name promises.

@@ -2,9 +2,10 @@
  * Generates short clips by running ffmpeg on synthetic pictures and tones, and finds flashes and
  * beeps again by reading ffmpeg's log. make and makeFlashAndBeep both start from the lavfiPicture
  * input, add the encoder's arguments, let quiet put the common options in front and hand the list
- * to runTool. Two of the kinds need a second run that copies the streams of an intermediate file
- * written next to the output. onsets works on a finished file and shares nothing with the makers
- * but the flash and beep pattern it looks for.
+ * to runTool. The kinds that make knows are listed in the table recipes. Two of them need a second
+ * run that copies the streams of an intermediate file; it is written next to the output and removed
+ * before make returns. onsets works on a finished file and shares nothing with the makers but the
+ * flash and beep pattern it looks for.
  */
 #include "CameraSources.h"
 
@@ -12,6 +13,7 @@
 
 #include "media/FFmpegLocator.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,6 +25,21 @@
 namespace CameraSources {
 
 namespace {
+
+// What sets one kind of clip apart; makeFrom does the rest.
+struct Recipe {
+    QString kind;
+    QString rate;
+    double seconds = 0;
+    // Output options of the run that encodes the test picture.
+    QStringList encoder;
+    // Further filters, as lavfiPicture takes them.
+    QString after = QString();
+    // Options before the -i and after it for a second run on the encoded file. With an empty
+    // copyOutput there is no second run.
+    QStringList copyInput = QStringList();
+    QStringList copyOutput = QStringList();
+};
 
 // A moving test picture with its frame number drawn large, so that every
 // frame differs clearly from its neighbours at any rate.
@@ -45,9 +62,27 @@
     return QStringList{"-v", "error", "-y"} + arguments;
 }
 
+// Makes the recipe's clip at path, in one run or two.
+bool makeFrom(const Recipe& recipe, const QString& path)
+{
+    const bool twoRuns = !recipe.copyOutput.isEmpty();
+    const QString encoded = twoRuns ? path + ".encoded.mp4" : path;
+    bool made = runTool("ffmpeg", quiet(lavfiPicture(recipe.rate, recipe.seconds, recipe.after)
+                                        + recipe.encoder + QStringList{encoded}));
+    if (twoRuns) {
+        made = made
+            && runTool("ffmpeg", quiet(recipe.copyInput + QStringList{"-i", encoded} + recipe.copyOutput
+                                       + QStringList{path}));
+        // Also after a failure, which may leave a part of the file behind.
+        QFile::remove(encoded);
+    }
+    return made;
+}
+
 // As a phone records: jittered frame intervals about 1/30 s apart, in a
 // 1/90000 time base, with B-frames.
-bool makeVariableRate(double seconds, int keyframeInterval, const QString& path)
+Recipe variableRate(const QString& kind, double seconds, int keyframeInterval, const QStringList& copyInput,
+                    const QStringList& copyOutput)
 {
     // settb stands first because setpts divides by TB, the time base then in force. Frames 0 to 3
     // fall at about 0, 0.042, 0.076 and 0.115 s: every third frame adds a delay of 0.4 of a frame,
@@ -56,57 +91,54 @@
     const QString jitteredTimes = ",settb=1/90000,setpts='(N+floor(N/3)*0.4+0.3*sin(N))/30/TB'";
     // passthrough keeps each frame with its own time, and the same fine time base in encoder and
     // track keeps the jitter from being rounded away.
-    return runTool("ffmpeg", quiet(lavfiPicture("30", seconds, jitteredTimes) + QStringList{
-                                       "-fps_mode", "passthrough", "-enc_time_base", "1/90000",
-                                       "-video_track_timescale", "90000", "-c:v", "libx264", "-preset",
-                                       "ultrafast", "-bf", "2", "-g", QString::number(keyframeInterval), path}));
-}
-
-} // namespace
-
-bool make(const QString& kind, const QString& path)
-{
+    return {kind, "30", seconds,
+            QStringList{"-fps_mode", "passthrough", "-enc_time_base", "1/90000", "-video_track_timescale",
+                        "90000", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g",
+                        QString::number(keyframeInterval)},
+            jitteredTimes, copyInput, copyOutput};
+}
+
+const QStringList mpeg2LongGop{"-c:v", "mpeg2video", "-g", "15", "-bf", "2", "-q:v", "4"};
+
+// The kinds that make knows, by the names its callers give.
+const Recipe recipes[] = {
     // keyint=1000 and scenecut=0 keep x264 from placing keyframes of its own in the clip's 210 or
     // so frames, so after the first frame only the forced ones are keyframes.
-    if (kind == "h264 open GOP, keyframe one after a boundary")
-        // 2 s at 29.97 is 60 frames: the keyframes at 61 and 122 come one frame
-        // after each boundary, and the frames just before them are their leading frames.
-        return runTool("ffmpeg", quiet(lavfiPicture("30000/1001", 7) + QStringList{
-                                           "-c:v", "libx264", "-bf", "3", "-x264-params",
-                                           "open-gop=1:keyint=1000:scenecut=0", "-force_key_frames",
-                                           "expr:eq(n,61)+eq(n,122)+eq(n,185)", path}));
+    // 2 s at 29.97 is 60 frames: the keyframes at 61 and 122 come one frame
+    // after each boundary, and the frames just before them are their leading frames.
+    {"h264 open GOP, keyframe one after a boundary", "30000/1001", 7,
+     QStringList{"-c:v", "libx264", "-bf", "3", "-x264-params", "open-gop=1:keyint=1000:scenecut=0",
+                 "-force_key_frames", "expr:eq(n,61)+eq(n,122)+eq(n,185)"}},
     // 12 s is about 288 frames, more than x265's default keyframe interval of 250, so the clip
     // holds more than one keyframe.
-    if (kind == "hevc x265 defaults, 23.976")
-        return runTool("ffmpeg", quiet(lavfiPicture("24000/1001", 12) + QStringList{
-                                           "-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params",
-                                           "log-level=error", path}));
+    {"hevc x265 defaults, 23.976", "24000/1001", 12,
+     QStringList{"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error"}},
     // Both kinds use the same arguments: ffmpeg takes the container from the extension of path,
     // which must therefore agree with the kind.
-    if (kind == "mpeg-2 long GOP in MOV" || kind == "mpeg-2 long GOP in MXF")
-        return runTool("ffmpeg", quiet(lavfiPicture("30000/1001", 7) + QStringList{
-                                           "-c:v", "mpeg2video", "-g", "15", "-bf", "2", "-q:v", "4", path}));
-    if (kind == "vfr phone file, turned") {
-        // ffmpeg 5.1 writes the rotate tag as a display matrix only when copying streams.
-        const QString unturned = path + ".unturned.mp4";
-        return makeVariableRate(7, 25, unturned)
-            && runTool("ffmpeg", quiet({"-i", unturned, "-c", "copy", "-metadata:s:v:0", "rotate=90", path}));
-    }
-    if (kind == "vfr with an edit list") {
-        // A cut without re-encoding keeps the packets from the keyframe before
-        // the cut; the edit list drops them.
-        const QString whole = path + ".whole.mp4";
-        // The second keyframe, frame 40, falls at about 1.5 s, so the cut at 0.9 s lies inside the
-        // first group and the copied packets begin at frame 0.
-        return makeVariableRate(8, 40, whole)
-            && runTool("ffmpeg", quiet({"-ss", "0.9", "-i", whole, "-c", "copy", path}));
-    }
-    if (kind == "closed GOP 59.94")
-        return runTool("ffmpeg", quiet(lavfiPicture("60000/1001", 5) + QStringList{
-                                           "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", path}));
-    if (kind == "intra 29.97")
-        return runTool("ffmpeg", quiet(lavfiPicture("30000/1001", 5) + QStringList{
-                                           "-c:v", "libx264", "-preset", "ultrafast", "-g", "1", path}));
+    {"mpeg-2 long GOP in MOV", "30000/1001", 7, mpeg2LongGop},
+    {"mpeg-2 long GOP in MXF", "30000/1001", 7, mpeg2LongGop},
+    // ffmpeg 5.1 writes the rotate tag as a display matrix only when copying streams.
+    variableRate("vfr phone file, turned", 7, 25, QStringList(),
+                 QStringList{"-c", "copy", "-metadata:s:v:0", "rotate=90"}),
+    // A cut without re-encoding keeps the packets from the keyframe before
+    // the cut; the edit list drops them.
+    // The second keyframe, frame 40, falls at about 1.5 s, so the cut at 0.9 s lies inside the
+    // first group and the copied packets begin at frame 0.
+    variableRate("vfr with an edit list", 8, 40, QStringList{"-ss", "0.9"}, QStringList{"-c", "copy"}),
+    {"closed GOP 59.94", "60000/1001", 5,
+     QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "30"}},
+    {"intra 29.97", "30000/1001", 5,
+     QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "1"}},
+};
+
+} // namespace
+
+bool make(const QString& kind, const QString& path)
+{
+    for (const Recipe& recipe : recipes) {
+        if (recipe.kind == kind)
+            return makeFrom(recipe, path);
+    }
     return false;
 }
 
